When the proof check's bump and dent cases or the non-finite profile cases fail, the output can omit which reference type and offset were running, or which non-finite number came back. Make these failures identify the case and the offending value, without changing what is checked.

The bump and dent test runs several combinations of `c.type` and `c.offset` through the same assertions, but each assertion builds its own message. The `TooHigh` and `TooLow` checks name both values, the `ASSERT_TRUE` names only the type, and the two range checks on `where.real()` name neither. If the reported point lies at x = 9.5 for type 1 and offset 2, `EXPECT_GE` prints 9.5 against 10.0 and nothing about the case. The reader then has to step through the loop to find it.

The non-finite test has a different gap. It wraps each result in `std::isfinite`, so a failure reports only that the expression was false. If `pr.HighestDeviation` is infinite for the "nan z" profile with type 1, the message ends in "nan z type 1" and leaves open whether the value was NaN or an infinity. That distinction matters, because an infinity points to an overflow or a division by zero, while a NaN points to an invalid operation or a NaN carried through from the input.

For the first test I prefer one `SCOPED_TRACE` ahead of the assertions to longer messages on each of them. It covers the range checks as well as the `ASSERT_TRUE`, and any assertion added to that part of the loop body later gets the same context. The individual suffixes then become redundant and can go. The trace ends with each iteration, so it cannot label the next case wrongly. In the example above, the failure now also carries "type 1 offset 2".

In the second test the profile name and type are already in the messages, so only the number is missing. I append it after " gave " for `sr.Values[0]` and for both deviations, and the example then ends in "nan z type 1 gave inf". The conditions, tolerances and expected values all stay as they are, so a passing run behaves as before and no new test is needed.

@@ -159,13 +159,13 @@
                 p += Point(0.0, c.offset);
         }
         structProofCheckResult r;
-        ASSERT_TRUE(modules.GetHeightAndOkNotOk(Params(c.type), v.data(), int(v.size()), r))
-            << "type " << c.type;
-        EXPECT_EQ(r.TooHigh, c.tooHigh) << "type " << c.type << " offset " << c.offset;
-        EXPECT_EQ(r.TooLow, c.tooLow) << "type " << c.type << " offset " << c.offset;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " offset " << c.offset);
+        ASSERT_TRUE(modules.GetHeightAndOkNotOk(Params(c.type), v.data(), int(v.size()), r));
+        EXPECT_EQ(r.TooHigh, c.tooHigh);
+        EXPECT_EQ(r.TooLow, c.tooLow);
         const double extreme = c.offset > 0 ? r.HighestDeviation : r.LowestDeviation;
         const Point where = c.offset > 0 ? r.HighestPoint : r.LowestPoint;
-        EXPECT_NEAR(extreme, c.offset, 0.2) << "type " << c.type;
+        EXPECT_NEAR(extreme, c.offset, 0.2);
         EXPECT_GE(where.real(), 10.0);
         EXPECT_LE(where.real(), 12.0);
     }
@@ -443,14 +443,16 @@
         structSingleMeasurementResults sr{};
         structSingleMeasDataForDrawing sd{};
         if (CMeasureModules::SingleResultOf(0, false, sr, sd, v.data(), int(v.size()))) {
-            EXPECT_TRUE(std::isfinite(sr.Values[0])) << c.name;
+            EXPECT_TRUE(std::isfinite(sr.Values[0])) << c.name << " gave " << sr.Values[0];
         }
         EXPECT_FALSE(modules.MeasureVirtualBottom(v.data(), int(v.size()))) << c.name;
         for (int type : {0, 1, 2}) {
             structProofCheckResult pr;
             if (modules.GetHeightAndOkNotOk(Params(type), v.data(), int(v.size()), pr)) {
-                EXPECT_TRUE(std::isfinite(pr.HighestDeviation)) << c.name << " type " << type;
-                EXPECT_TRUE(std::isfinite(pr.LowestDeviation)) << c.name << " type " << type;
+                EXPECT_TRUE(std::isfinite(pr.HighestDeviation))
+                    << c.name << " type " << type << " gave " << pr.HighestDeviation;
+                EXPECT_TRUE(std::isfinite(pr.LowestDeviation))
+                    << c.name << " type " << type << " gave " << pr.LowestDeviation;
             }
         }
     }
